The layout of a ZIP central directory record is spelled out separately by the code that reads a record, the code that gives a record another local offset, and the code that writes a new one. The first two use bare byte positions, and each works out for itself where a value sits in the ZIP64 field. A slip in one place would damage or misread packages without any warning. I want that layout and the ZIP64 order stated once and used by all three. The results must stay exactly as they are, including the bytes written and which records are refused.

Three functions have to agree on what a central directory record looks like: `ReadCentral`, `SetLocalOffset` and `AppendCentral`. Today each of them holds its own copy of that knowledge. `ReadCentral` uses bare positions such as `from + 20` and `from + 24`, `SetLocalOffset` repeats several of them as `bytes + 20` and `bytes + 24`, and `AppendCentral` holds the layout only implicitly, as the order of its `Append` calls. Nothing connects the three, so a wrong number in one of them still compiles.

The ZIP64 field makes this worse, because its content depends on the record. It holds a value only where the 32-bit field carries the marker `kIn64`, and the values that are present follow in the order size, compressed size, local offset. `TakeFrom64` expresses this as an array of pointers and a cursor that moves on by 8 bytes. `SetLocalOffset` expresses the same rule as a sum of two comparisons named `before`. Both are correct, but I have to reason through each one to see that they match.

That agreement matters because compaction calls `SetLocalOffset` on existing records, and the result is presumably read again later through `ReadCentral`. If the two ever disagreed about where the offset lies, the rewrite would overwrite a size or some other bytes, and it would still return true. The package would look fine until someone opened it.

I start with a small template, `Field<Number>`, that pairs a position with the type stored there and offers `Get` and `Set`. The type matters as much as the position. Once the writer stores by position, a value of the wrong width would run over its neighbour, whereas the type of the field fixes the width for both directions. The named fields then sit together in a nested namespace `central`. A `static_assert` checks that the local offset, which is the last field, ends exactly at `kCentralBytes`.

I could name only the positions and go on using `Get16` and `Get32` with them. That would remove the bare numbers, but each use would still have to choose the right width. A packed struct copied over the bytes is the other obvious choice, but it brings in alignment and byte order, which the little-endian helpers from Qt already handle. The typed field keeps those helpers and adds very little code.

For the ZIP64 field I write the order down once, as `central::kOrderIn64`. `PositionIn64` walks that array up to the wanted field and adds 8 for each earlier field that carries the marker. Reading uses it through `ReadWide`, and `SetLocalOffset` calls it directly. `FindField64` likewise locates the ZIP64 field from the raw record in one place, where both functions currently build the same `QByteArrayView` over the extra fields themselves.

Take a record whose size and local offset both carry the marker, whose compressed size is 100, and whose ZIP64 field is 16 bytes long with 5368709120 followed by 6442450944. Today `TakeFrom64` takes the first 8 bytes as the size, skips the compressed size because it is no marker, and takes the next 8 bytes as the offset. With the new code, `PositionIn64` gives 0 for the size and 8 for the offset, so the two values come out the same. The compressed size is returned as 100 without looking at the ZIP64 field.

`SetLocalOffset` on that same record computes `before` as 1 today, requires 16 bytes and writes at byte 8 of the field. The new code gets 8 from `PositionIn64`, requires `position + 8`, which is again 16, and writes at the same place. If the field is only 8 bytes long, both versions return false, and `ReadCentral` refuses the record in both versions because the offset does not fit behind the size. The comment above `SetLocalOffset` mentions `before`, so it has to name the new helper instead.

A marker without a ZIP64 field needs care. Today 0xFFFFFFFF is then accepted as a literal value, and `ReadWide` keeps that by returning true with the 32-bit value when there is no field to look in. `SetLocalOffset` in the same situation goes on to the 32-bit path, where an offset of `kIn64` or more is refused. That check stays as it is, and only the store behind it goes through `central::kLocalOffset`.

There is one small difference in work done. `TakeFrom64` returns before searching the extra fields when no value carries the marker, while the new `ReadCentral` always calls `FindField64`. The search result is then ignored for such a record, so no outcome changes. The walk covers only the extra fields of one record, and I accept that cost in exchange for simpler code. I make the call after the comparison of `recordLength` with `available`, so the extra fields lie inside the bytes that the caller vouches for.

`AppendCentral` changes in form but not in output. It fills a zeroed array of `kCentralBytes` bytes through the same named fields and appends it whole, and then the name and the ZIP64 field follow as before. The comment length, the disk number and both attribute fields are written as explicit zeros today. They now come from the zeroed array, and a remark on the array says so.

With a name of 5 characters and a local offset of 4096, the record is 51 bytes, its extra length is 0, and the offset is stored at position 42, under the present code and the new code alike. With a local offset of exactly 0xFFFFFFFF, `in64` is true in both, so the extra length is 12 and the marker stands at position 42. The true offset then goes into the ZIP64 field behind the name. The version is still chosen by the same condition.

I leave the public signatures alone, since other parts of the program call all three functions, and `NewPart` and `CentralRecord` keep their members. The end records stay outside this work. Their layout is a separate matter, and mixing it in would make it harder to verify that the central records come out byte for byte the same.

A test should compare `AppendCentral` with fixed expected bytes, once for a small offset and once for an offset at the marker, because a pure round trip could hide the same mistake on both sides. It should also read records with every combination of the three markers, call `SetLocalOffset` on those whose offset is in the ZIP64 field, and check that only the offset changes when they are read again. Two refusals deserve a case as well: a ZIP64 field that is 8 bytes too short, and an offset of 0xFFFFFFFF for a record without such a field.

@@ -39,6 +39,35 @@
     to.append(bytes, sizeof value);
 }
 
+// A number at a fixed position of a record. Its type sets the width for reading and writing alike.
+template <typename Number>
+struct Field {
+    quint64 at;
+
+    Number Get(const uchar* record) const { return qFromLittleEndian<Number>(record + at); }
+    void Set(uchar* record, Number value) const { qToLittleEndian(value, record + at); }
+};
+
+// The fields of a central record, except for the disk number and the attributes.
+namespace central {
+constexpr Field<quint32> kSignature{0};
+constexpr Field<quint16> kMadeBy{4};
+constexpr Field<quint16> kNeeded{6};
+constexpr Field<quint16> kFlags{8};
+constexpr Field<quint16> kMethod{10};
+constexpr Field<quint32> kDosTime{12};
+constexpr Field<quint32> kCrc{16};
+constexpr Field<quint32> kCompressedSize{20};
+constexpr Field<quint32> kSize{24};
+constexpr Field<quint16> kNameLength{28};
+constexpr Field<quint16> kExtraLength{30};
+constexpr Field<quint16> kCommentLength{32};
+constexpr Field<quint32> kLocalOffset{42};
+static_assert(kLocalOffset.at + sizeof(quint32) == kCentralBytes);
+// The ZIP64 field holds those of these values that carry the marker, in this order.
+constexpr Field<quint32> kOrderIn64[] = {kSize, kCompressedSize, kLocalOffset};
+}  // namespace central
+
 bool IsAscii(const QByteArray& name) {
     return std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
 }
@@ -63,25 +92,35 @@
     return std::nullopt;
 }
 
-// Fills the values that the record leaves to its ZIP64 field, which holds them in this order.
-bool TakeFrom64(CentralRecord& record, QByteArrayView extra) {
-    quint64* const values[] = {&record.size, &record.compressedSize, &record.localOffset};
-    if (std::none_of(std::begin(values), std::end(values),
-                     [](const quint64* value) { return *value == kIn64; }))
-        return true;
-    const std::optional<QByteArrayView> field = FindExtra(extra, kZip64Field);
-    if (!field)
+// The ZIP64 field of a whole central record, without its head.
+std::optional<QByteArrayView> FindField64(const uchar* record) {
+    const QByteArrayView extra(record + kCentralBytes + central::kNameLength.Get(record),
+                               central::kExtraLength.Get(record));
+    return FindExtra(extra, kZip64Field);
+}
+
+// Where in the ZIP64 field the value of `wanted` lies, if the record leaves it there.
+qsizetype PositionIn64(const uchar* record, Field<quint32> wanted) {
+    qsizetype position = 0;
+    for (const Field<quint32>& field : central::kOrderIn64) {
+        if (field.at == wanted.at)
+            break;
+        if (field.Get(record) == kIn64)
+            position += 8;
+    }
+    return position;
+}
+
+// Reads a value that may lie in the ZIP64 field. False if that field is too short to hold it.
+bool ReadWide(const uchar* record, Field<quint32> field,
+              const std::optional<QByteArrayView>& field64, quint64& value) {
+    value = field.Get(record);
+    if (value != kIn64 || !field64)
         return true;  // 0xFFFFFFFF may be meant as it stands
-    const uchar* from = reinterpret_cast<const uchar*>(field->data());
-    const uchar* const end = from + field->size();
-    for (quint64* value : values) {
-        if (*value != kIn64)
-            continue;
-        if (end - from < 8)
-            return false;
-        *value = Get64(from);
-        from += 8;
-    }
+    const qsizetype position = PositionIn64(record, field);
+    if (field64->size() < position + 8)
+        return false;
+    value = Get64(reinterpret_cast<const uchar*>(field64->data()) + position);
     return true;
 }
 
@@ -109,52 +148,48 @@
 // The fixed portion is read only once `available` covers it. recordLength adds three 16-bit
 // lengths to 46 in 32 bits, so the sum can't overflow.
 std::optional<CentralRecord> ReadCentral(const uchar* from, quint64 available) {
-    if (available < kCentralBytes || Get32(from) != kCentralSignature)
+    if (available < kCentralBytes || central::kSignature.Get(from) != kCentralSignature)
         return std::nullopt;
     CentralRecord record;
-    record.flags = Get16(from + 8);
-    record.method = Get16(from + 10);
-    record.crc = Get32(from + 16);
-    record.compressedSize = Get32(from + 20);
-    record.size = Get32(from + 24);
-    record.nameLength = Get16(from + 28);
-    record.localOffset = Get32(from + 42);
-    const quint16 extraLength = Get16(from + 30);
-    const quint16 commentLength = Get16(from + 32);
+    record.flags = central::kFlags.Get(from);
+    record.method = central::kMethod.Get(from);
+    record.crc = central::kCrc.Get(from);
+    record.nameLength = central::kNameLength.Get(from);
+    const quint16 extraLength = central::kExtraLength.Get(from);
+    const quint16 commentLength = central::kCommentLength.Get(from);
     record.recordLength = quint32(kCentralBytes) + record.nameLength + extraLength + commentLength;
     if (record.recordLength > available)
         return std::nullopt;
-    const QByteArrayView extra(from + kCentralBytes + record.nameLength, extraLength);
-    if (!TakeFrom64(record, extra))
+    const std::optional<QByteArrayView> field64 = FindField64(from);
+    if (!ReadWide(from, central::kSize, field64, record.size) ||
+        !ReadWide(from, central::kCompressedSize, field64, record.compressedSize) ||
+        !ReadWide(from, central::kLocalOffset, field64, record.localOffset))
         return std::nullopt;
     return record;
 }
 
 // Expects a whole raw record such as RawRecord gives. If the 32-bit offset is the marker and a
 // ZIP64 field exists, the offset is rewritten in place behind those of size and compressed size
-// that the field also holds. For example, when only size is the marker, before is 1, the field
-// needs 16 bytes and the offset sits at its byte 8. Otherwise the offset must fit below the
+// that the field also holds. For example, when size is the only other marker, PositionIn64 gives
+// 8 and the field needs 16 bytes. Otherwise the offset must fit below the
 // marker.
 bool SetLocalOffset(QByteArray& record, quint64 offset) {
     uchar* const bytes = reinterpret_cast<uchar*>(record.data());
-    const quint16 nameLength = Get16(bytes + 28);
-    const quint16 extraLength = Get16(bytes + 30);
-    const QByteArrayView extra(bytes + kCentralBytes + nameLength, extraLength);
-    const std::optional<QByteArrayView> field = FindExtra(extra, kZip64Field);
-    if (Get32(bytes + 42) == kIn64 && field) {
-        const int before = (Get32(bytes + 24) == kIn64) + (Get32(bytes + 20) == kIn64);
-        if (field->size() < 8 * (before + 1))
+    const std::optional<QByteArrayView> field64 = FindField64(bytes);
+    if (central::kLocalOffset.Get(bytes) == kIn64 && field64) {
+        const qsizetype position = PositionIn64(bytes, central::kLocalOffset);
+        if (field64->size() < position + 8)
             return false;
-        // This is the position of the offset's 8 bytes, counted from the start of the record.
-        const qsizetype position = field->data() - record.constData() + 8 * before;
-        qToLittleEndian(offset, bytes + position);
+        // The ZIP64 field's content begins here, counted from the start of the record.
+        const qsizetype start = field64->data() - record.constData();
+        qToLittleEndian(offset, bytes + start + position);
         return true;
     }
     // The marker value itself is refused, because a reader would take it as "look in the ZIP64
     // field".
     if (offset >= kIn64)
         return false;
-    qToLittleEndian(quint32(offset), bytes + 42);
+    central::kLocalOffset.Set(bytes, quint32(offset));
     return true;
 }
 
@@ -205,22 +240,20 @@
 void AppendCentral(QByteArray& to, const NewPart& part, quint64 localOffset) {
     const bool in64 = localOffset >= kIn64;
     const quint16 version = in64 ? kVersionNeeded64 : kVersionNeeded;
-    Append(to, kCentralSignature);
-    Append(to, version);  // made by
-    Append(to, version);  // needed
-    Append(to, NameFlags(part.name));
-    Append(to, part.method);
-    Append(to, part.dosTime);
-    Append(to, part.crc);
-    Append(to, part.compressedSize);
-    Append(to, part.size);
-    Append(to, quint16(part.name.size()));
-    Append(to, quint16(in64 ? 12 : 0));  // extra fields
-    Append(to, quint16(0));              // comment
-    Append(to, quint16(0));              // disk
-    Append(to, quint16(0));              // internal attributes
-    Append(to, quint32(0));              // external attributes
-    Append(to, in64 ? kIn64 : quint32(localOffset));
+    uchar record[kCentralBytes] = {};  // comment length, disk and attributes stay 0
+    central::kSignature.Set(record, kCentralSignature);
+    central::kMadeBy.Set(record, version);
+    central::kNeeded.Set(record, version);
+    central::kFlags.Set(record, NameFlags(part.name));
+    central::kMethod.Set(record, part.method);
+    central::kDosTime.Set(record, part.dosTime);
+    central::kCrc.Set(record, part.crc);
+    central::kCompressedSize.Set(record, part.compressedSize);
+    central::kSize.Set(record, part.size);
+    central::kNameLength.Set(record, quint16(part.name.size()));
+    central::kExtraLength.Set(record, quint16(in64 ? 12 : 0));
+    central::kLocalOffset.Set(record, in64 ? kIn64 : quint32(localOffset));
+    to.append(reinterpret_cast<const char*>(record), sizeof record);
     to.append(part.name);
     if (in64) {
         Append(to, kZip64Field);
